When the text of a CToolTipEdit does not fit the field, its tool tip shows that text on a single line, however long it is. A long printer state can make the tip wider than the screen, so its end cannot be read there either. The tip should break long text at word boundaries into several lines, with a width that suits the monitor it appears on.

OnNeedToolTipText runs when the tip asks for its text. It reads the cursor position, converts it to client coordinates and asks OnToolHitTest whether the text fits the field. Nothing in this step tells the tip how wide it may become, and probably no other code does so either. A tool tip control without a maximum width draws its text on one line, so the tip grows with the text. The main window turns this tip on for its printer-state field, where the tip exists precisely to show what the field cuts off.

The tool tip control can already wrap text once it receives TTM_SETMAXTIPWIDTH, so the control can do the line breaking itself. Inserting line breaks into the text by hand would need measurement in the tip's font and would alter the text that the notification returns. Sending the width once when the tip is created would be shorter, but the dialog can move to another monitor afterwards. I therefore send it with each text request, which happens before the tip is laid out. The screen position is available at that moment, so the message has to go out before ScreenToClient overwrites cursor with client coordinates.

For the width I take half the work area of the monitor nearest to the cursor. The work area leaves out the taskbar, and half of it leaves room for the tip's own margins while keeping the lines comfortable to read. Suppose a text is 1500 pixels wide in the tip's font and the work area is 1280 wide. Today the tip needs a line of 1500 pixels and runs past the screen. With the new limit of 640 the same text needs at least three lines. A text of 400 pixels on that monitor stays on one line, because 400 is below 640.

A few edge cases remain. If GetMonitorInfoW fails, half the width of the primary screen serves as the limit, so the tip still wraps. A single word wider than the limit has no place to break, so the control may let that line exceed it. Setting a maximum width also makes the control honour line breaks contained in the text, so a state with such breaks now appears on separate lines. The limit is sent even when the text fits and the tip stays empty, which is harmless because an empty tip is not displayed.

A test can send the text notification to the edit with the tip as its sender, and then read TTM_GETMAXTIPWIDTH from the window that GetToolTipWindow returns. It should expect half the work area width of the monitor under the cursor, computed the same way in the test. It should also confirm that the returned text contains no inserted line breaks, since wrapping is purely a matter of display. The comment at the top of the file should mention the width as well, because it describes what happens on each request.

@@ -3,11 +3,27 @@
  * is registered with a callback in place of a text, so the tip asks for its text by WM_NOTIFY.
  * OnNeedToolTipText then lets OnToolHitTest measure the current text and answers with that text or
  * an empty one. EnableToolTips has to run first; until then the size and notify handlers only pass
- * their messages on.
+ * their messages on. Each request for the text also sets the width at which the tip wraps: half
+ * the work area of the monitor under the cursor.
  */
 #include "controls/ToolTipEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest line of a tip shown at a point of the screen. Half the monitor's work area leaves room
+// for the tip's margins and keeps the lines easy to read.
+int MaxTipWidth(POINT screenPoint) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = ::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
+    // Without the monitor's data the primary screen has to do.
+    if (!::GetMonitorInfoW(nearest, &monitor)) return ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    return CRect(monitor.rcWork).Width() / 2;
+}
+
+}  // namespace
 
 CToolTipEdit::CToolTipEdit() {
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) {
@@ -88,6 +104,10 @@
 LRESULT CToolTipEdit::OnNeedToolTipText(NMHDR* header) {
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    // With a maximum width the tip breaks a long text into lines by itself. It is set on each
+    // request, as the window may have moved to another monitor, and while the cursor is still in
+    // screen coordinates.
+    ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(cursor));
     ::ScreenToClient(m_hWnd, &cursor);
     // A text that fits shows no tip: the tip's text stays empty.
     const bool tip = OnToolHitTest(cursor, nullptr) != -1;
